The perspective camera's screen mapping is written out separately in ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint. Two of them repeat the same pixel-to-direction formula, and the third spells out its inverse on its own. A change to the mapping has to be made by hand in three places, and missing one would make picking disagree with projection. Please rework the conversions so that each direction of the mapping is defined once, with the two directions side by side. Results must stay as they are, including for points behind the camera or in its own plane.

The three conversions share one piece of geometry but do not share its code. FrustumOf returns four floats: the two half extents at distance 1 and the screen size. Each conversion then builds the rest itself. ScreenPointToRay and ScreenToWorldPoint both turn pixels into the -1..1 range and both sum forward(), right() and up() with the same weights. WorldToScreenPoint does the reverse with its own dot products and divisions.

The results are correct today, so this is a problem of structure. ScreenToWorldPoint and WorldToScreenPoint have to be exact inverses, and ScreenPointToRay has to pass through the same points, yet nothing in the code ties them together. Suppose someone introduces a lens shift or a viewport smaller than the screen. They would have to find three formulas, and a missed one would still compile. The symptom would then be a click that lands beside the object drawn under it.

I want Frustum to own the mapping instead of only its numbers. It gains the camera position and the three axes, and it gets two member functions. Direction goes from a screen point to an unnormalized world direction, and Project goes from a world point to pixels and depth. With both in one struct, a reader can check one against the other without leaving it. The public functions become thin: the ray normalizes Direction, the world point scales it by p.z and adds the position, and WorldToScreenPoint returns Project.

A tempting shortcut is to build the ray from ScreenToWorldPoint at depth 1 and subtract the camera position again. That loses precision when the camera is far from the origin. At a coordinate of 100000 neighbouring floats are about 0.008 apart, so adding the position and subtracting it would visibly quantize the direction. Keeping the direction separate from the position avoids this. I also decide against a projection matrix and its inverse, because it would bring in clip planes that these conversions do not use, along with different rounding.

Direction must stay unnormalized, and the comment that explains this moves with it. Its forward part is 1, so multiplying by p.z gives a depth along the view axis, which is the same quantity Project returns as z. If Direction normalized its result, the ray would be unaffected, but ScreenToWorldPoint would pull off-centre points nearer. Only ScreenPointToRay needs a unit vector, because Ray documents its direction as unit length, so the normalization stays there.

Take a 1920 by 1080 screen, a fieldOfView of 90 and an unrotated camera at the origin. The vertical half extent is 1 and the horizontal one is 16/9. For ScreenToWorldPoint with (1440, 540, 9), the present lines compute nx = 0.5 and ny = 0, so the direction is (8/9, 0, 1) and the result is (8, 0, 9) up to rounding. Direction produces the same vector and the scaling by 9 gives the same point. Sending (8, 0, 9) through WorldToScreenPoint divides 8 by 9 times 16/9, which is 0.5, and so returns (1440, 540, 9) both before and after.

Two special cases move into Project unchanged. With a 1000 by 1000 screen and the same field of view, the point (1, 0, -2) gives a horizontal value of -0.5 and therefore (250, 500, -2). The negative z still tells the caller that x and y are flipped. The point (3, 0, 0) lies in the camera's plane, so the 1e-6 test catches it and the result is the screen centre, (500, 500, 0). I keep the order of multiplications and divisions in both functions, so I expect no more than last-bit differences on any compiler.

FrustumOf is a free function, and it can already call forward(), up(), right() and screenSize(), which are public. Whether transform() can be called from outside the class still has to be checked, so the member functions pass the position in as an argument. The clamp of fieldOfView to 1..179 stays, but the comment above it names WorldToScreenPoint as the place that divides by the tangent. That division now happens in Project, so the comment should say so.

No signature changes, so callers need no attention. The physics picking helper casts the ray from ScreenPointToRay, and the view tests already send a screen point with depth 7 to the world and back, which covers the inverse property. Tests for this rework should pin down the off-centre round trip, a point behind the camera and a point in the camera's plane. It is also worth asserting that the ray through a projected point passes through the original world point.

@@ -11,17 +11,41 @@
 namespace ys {
 
 namespace {
-// Half extents of the view at distance 1, and the screen size.
+// The view of a camera: its position and axes, the half extents at distance 1, and the screen
+// size. Direction and Project are the two ways through one mapping, so they change together.
 struct Frustum {
-  float tanY, tanX, w, h;
+  glm::vec3 position, forward, right, up;
+  glm::vec2 extent, screen;
+
+  // From the camera through a screen point. It stays unnormalized, so its forward part is 1 and
+  // a factor on it counts as depth along the view axis, as Project returns it. Normalizing it
+  // here would pull off-centre points nearer.
+  glm::vec3 Direction(glm::vec2 p) const {
+    // Pixels become -1..1 across the screen: x = 1440 of 1920 gives 0.5.
+    const glm::vec2 n = p / screen * 2.0f - 1.0f;
+    return forward + right * (n.x * extent.x) + up * (n.y * extent.y);
+  }
+
+  // A world point in pixels, with its depth along the view axis as z.
+  glm::vec3 Project(glm::vec3 w) const {
+    const glm::vec3 d = w - position;
+    const float z = glm::dot(d, forward);
+    // A point in the camera's own plane has no projection; the screen centre stands in for the
+    // division by nearly zero.
+    if (std::abs(z) < 1e-6f) return glm::vec3(screen * 0.5f, z);
+    // Behind the camera z is negative and flips both axes: 1 to the right at z = -2 with
+    // extent.x 1 gives n.x = -0.5. Check the sign of z before using x and y.
+    const glm::vec2 n = glm::vec2(glm::dot(d, right), glm::dot(d, up)) / (z * extent);
+    return glm::vec3((n + 1.0f) * 0.5f * screen, z);
+  }
 };
-Frustum FrustumOf(const Camera3D& c) {
+Frustum FrustumOf(const Camera3D& c, glm::vec3 position) {
   const glm::vec2 s = c.screenSize();
   // At 180 degrees the tangent below would blow up, and at 0 it would be zero, which
-  // WorldToScreenPoint divides by.
+  // Frustum::Project divides by.
   const float fov = std::clamp(c.fieldOfView, 1.0f, 179.0f);
   const float t = std::tan(glm::radians(fov) * 0.5f);
-  return {t, t * s.x / s.y, s.x, s.y};
+  return {position, c.forward(), c.right(), c.up(), glm::vec2(t * s.x / s.y, t), s};
 }
 }  // namespace
 
@@ -35,33 +59,17 @@
 glm::vec3 Camera3D::right() const { return glm::normalize(transform().rotation() * glm::vec3(1, 0, 0)); }
 
 Ray Camera3D::ScreenPointToRay(glm::vec2 p) const {
-  const Frustum f = FrustumOf(*this);
-  // Pixels become -1..1 across the screen: x = 1440 of 1920 gives 0.5.
-  const float nx = p.x / f.w * 2 - 1, ny = p.y / f.h * 2 - 1;
-  const glm::vec3 d = forward() + right() * (nx * f.tanX) + up() * (ny * f.tanY);
-  return {transform().position(), glm::normalize(d)};
+  const Frustum f = FrustumOf(*this, transform().position());
+  return {f.position, glm::normalize(f.Direction(p))};
 }
 
 glm::vec3 Camera3D::ScreenToWorldPoint(glm::vec3 p) const {
-  const Frustum f = FrustumOf(*this);
-  const float nx = p.x / f.w * 2 - 1, ny = p.y / f.h * 2 - 1;
-  // The direction stays unnormalized, so its forward part is 1 and p.z counts as depth along the
-  // view axis, as WorldToScreenPoint returns it. Normalizing it would pull off-centre points
-  // nearer.
-  return transform().position() + (forward() + right() * (nx * f.tanX) + up() * (ny * f.tanY)) * p.z;
+  const Frustum f = FrustumOf(*this, transform().position());
+  return f.position + f.Direction(glm::vec2(p.x, p.y)) * p.z;
 }
 
 glm::vec3 Camera3D::WorldToScreenPoint(glm::vec3 w) const {
-  const Frustum f = FrustumOf(*this);
-  const glm::vec3 d = w - transform().position();
-  const float z = glm::dot(d, forward());
-  // A point in the camera's own plane has no projection; the screen centre stands in for the
-  // division by nearly zero.
-  if (std::abs(z) < 1e-6f) return {f.w * 0.5f, f.h * 0.5f, z};
-  // Behind the camera z is negative and flips both axes: 1 to the right at z = -2 with tanX 1
-  // gives nx = -0.5. Check the sign of z before using x and y.
-  const float nx = glm::dot(d, right()) / (z * f.tanX), ny = glm::dot(d, up()) / (z * f.tanY);
-  return {(nx + 1) * 0.5f * f.w, (ny + 1) * 0.5f * f.h, z};
+  return FrustumOf(*this, transform().position()).Project(w);
 }
 
 Camera3D* Camera3D::main(World& w) {
